The Recon stream tests have a record, `Sample`, that claims one field of every primitive, but it has no raw byte run and no fixed-capacity text. A fault in either could pass through the round-trip, byte-order and truncation tests unnoticed.

Please make `Sample` live up to its description, and carry the missing kinds through the tests that use filled samples. Also pin down the stream's own rules: text padding from an odd position, over-long text being cut, measuring, writing and reading agreeing on size, counts that do not fit being refused, and nothing being read after a short read.

`Sample` is the record that the stream tests push through `Transfer`, and its comment says it has one field of every primitive. The fields are an `Int16`, an `Int32`, a `Raw32`, a `std::string` and a counted vector of `Int32`. `ReconStream` also offers `Bytes`, for a run of raw bytes, and a `String` overload that takes a `foundation::FixedString`. Neither has a field in `Sample`, so the comment promises more than the record delivers.

The gap matters because one `Transfer` serves both directions. A primitive that is missing from it is missing at once from the exact-bytes test, the order-byte test, the replacement test and the test of bodies that end early. If `Bytes` swapped its data under order byte 1, or if the fixed-capacity overload padded differently from the `std::string` one, none of those four would notice.

The cheapest fix is to extend `Sample` rather than write a second record beside it. Each of those tests then covers the new kinds through checks that it already makes, and the comment becomes true. A separate record would need its own copies of the same byte tables and would leave `Sample` mislabelled.

I put the new fields after the list. `BodiesThatEndEarly` goes on to a hand-made body with a bad count, and that body depends on where the count sits. Fields placed ahead of the list would move the count, and the case could then still give `kErrShortRead`, but for a different reason. With the new fields at the end, the stored position of every existing field stays the same.

The fields are a three-byte `block`, a `label` over an eight-byte buffer, and an `Int16` called `tail`. Three bytes is a deliberate size: the list always ends at an even position, so the block leaves the label starting at an odd one. The `tail` is there to show where the reader stands after the label. If the reader stopped at the wrong byte, `tail` would come out wrong.

`tail` also keeps the truncation loop on firm ground. If the label were the last field and its last byte a pad, a payload one byte short would lack only that pad, and I would be guessing whether the reader must object. With a number at the end, every proper prefix is missing at least part of a real field, so `kErrShortRead` is the right answer for each cut.

For the exact-bytes test, the sample with text "abc" and list {-1} today gives a body that ends with the count and FF FF FF FF, at position 22. With block 11 12 13, label "go" and tail 0x0E0F, the body goes on with 11 12 13, then 'g', 'o', 0, then 0F 0E, and ends at position 30. The label takes positions 25 to 27 and ends on an even position, so it gets no pad even though its three bytes are an odd length.

That example shows the rule worth a test of its own: the padding follows the position, not the length of the text. In an otherwise empty `Sample` the label starts at body position 19. An empty label then takes 1 byte and "ab" takes 3, both without a pad, while "a" takes 3 and "abc" takes 5 because each ends odd and gains one. The pad is not written by the stream, so that byte should still hold the handle fill 0xA3, and the test looks at the byte just ahead of `tail` to see it.

The fixed-capacity string has one behaviour that a plain round trip cannot reach, because a `ShortLabel` can never hold too much text to begin with. I therefore build payloads by hand with stored texts of seven, eight and ten characters. Seven is the most that fits with the zero, so "abcdefg" arrives whole, while "abcdefgh" and "abcdefghij" both arrive as "abcdefg". The check on `tail` matters more here: 0x0506 only comes out if the reader also passes over the characters it does not keep.

The order-byte test gains the same three fields with the number stored big-endian, so 05 06 must read as 0x0506, while block 21 22 23 and label "ok" must come through as stored. That is the property the test is named for, now applied to raw bytes and to both kinds of text. In the replacement test, the target starts with label "longer" and must end with just "y", which shows that a read overwrites the fixed buffer rather than appending to it.

`ReconStream` can also be driven without a handle, and the one-description design rests on its three modes agreeing. I measure a sample whose text "ab" needs a pad, expect 34, write into a body of that size and read it back, checking that each stream stops at 34. I fill the body with `kHandleFill` first, so that its unwritten pad byte matches the one in a handle. The body can then be compared byte for byte with what `SerialiseObject` makes, after twelve zero bytes of header for version 0 and type 0.

`Count` promises that a bad count never sizes a container, and a check on its exact limit says more than one huge value does. With eight bytes after the count and four bytes per element, 0 and 2 must be accepted and 3 must be refused. I also include 0x7FFFFFFF and -1, since a careless multiplication or a signed comparison could let one of them through. A refusal must also leave `kErrShortRead` on the stream, because `Transfer` simply returns at that point.

The last rule is that a failed stream stays failed. A body of three bytes cannot supply an `Int32`, but it could supply an `Int16` afterwards, so a stream that forgot its error might hand back bytes from the wrong place. The test sets the second variable to 77 and expects both the value and the error to stand. I do not assert what the failing `Int32` leaves in its own variable or where the position ends up, because the contract promises neither.

On the language side, `FixedString` forbids copying and the buffer's text constructor is explicit, so the initialisers have to spell out `ShortLabel("go")`. The member is then constructed in place and no copy is needed. `<array>` is included for the block type. What remains to be confirmed is that the stream's implementation keeps to its documented padding and cutting rules, which is what these cases are meant to establish.

@@ -3,10 +3,12 @@
  * The format is a twelve-byte header, little-endian numbers, zero-terminated strings padded to
  * even length, and counted arrays. Sample runs one Transfer in both directions, so what a test
  * writes is read back by the same steps. Further cases cover the order byte, ReconConverter,
- * truncated bodies, the name list, the resource map and the palette colour helpers.
+ * truncated bodies, the name list, the resource map and the palette colour helpers. Some cases
+ * drive ReconStream directly, for its measuring mode, its count check and its lasting error.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "IffFixture.h"
@@ -17,6 +19,10 @@
 using namespace ifftest;
 
 namespace {
+
+using Block = std::array<std::uint8_t, 3>;
+// Holds seven characters and the zero.
+using ShortLabel = foundation::FixedStringBuffer<8>;
 
 // A record with one field of every primitive, for stream tests.
 struct Sample {
@@ -25,6 +31,9 @@
     std::uint32_t raw = 0;
     std::string text;
     std::vector<std::int32_t> list;
+    Block block{};
+    ShortLabel label;
+    std::int16_t tail = 0;  // comes out wrong when the reader leaves the label at the wrong byte
 
     // s.reading() tells the direction, so the field order here is the stored order.
     void Transfer(ReconStream& s)
@@ -45,12 +54,16 @@
             list.resize(static_cast<std::size_t>(count));
         if (count)
             s.Int32(list.data(), static_cast<std::uint32_t>(count));
+        // The list ends at an even position, so three bytes make the label start at an odd one.
+        s.Bytes(block.data(), static_cast<std::uint32_t>(block.size()));
+        s.String(label);
+        s.Int16(&tail);
     }
 };
 
 TEST(ReconTest, WritesLittleEndianWithHeaderAndPad)
 {
-    Sample sample{0x0102, 0x03040506, 0x0708090A, "abc", {-1}};
+    Sample sample{0x0102, 0x03040506, 0x0708090A, "abc", {-1}, {{0x11, 0x12, 0x13}}, ShortLabel("go"), 0x0E0F};
     SimpleReconObject<Sample> recon(sample, foundation::TypeCode("SMPL"));
     Handle h = SerialiseObject(recon, 0);
     ASSERT_NE(h, nullptr);
@@ -63,6 +76,9 @@
         0x0A, 0x09, 0x08, 0x07,                                              // Raw32
         'a',  'b',  'c',  0,                                                 // at 10..13: ends even, no pad
         1,    0,    0,    0,    0xFF, 0xFF, 0xFF, 0xFF,                      // count, element
+        0x11, 0x12, 0x13,                                                    // Bytes
+        'g',  'o',  0,                                                       // at 25..27: ends even, no pad
+        0x0F, 0x0E,                                                          // Int16
     };
     EXPECT_EQ(BytesOf(h), expected);
     DisposeHandle(h);
@@ -112,6 +128,9 @@
         0x0A, 0x09, 0x08, 0x07,                          // Raw32: as stored
         'h',  'i',  0,    0xA3,                          // string: as stored, padded
         0,    0,    0,    1,    0, 0, 0, 9,              // count 1, element 9
+        0x21, 0x22, 0x23,                                // Bytes: as stored
+        'o',  'k',  0,                                   // label: as stored, ends even
+        0x05, 0x06,                                      // Int16 big-endian
     };
     Handle h = HandleOf(payload);
     Sample sample;
@@ -126,6 +145,9 @@
     EXPECT_EQ(sample.raw, 0x0708090Au);
     EXPECT_EQ(sample.text, "hi");
     EXPECT_EQ(sample.list, std::vector<std::int32_t>{9});
+    EXPECT_EQ(sample.block, (Block{0x21, 0x22, 0x23}));
+    EXPECT_EQ(sample.label.View(), "ok");
+    EXPECT_EQ(sample.tail, 0x0506);
 
     // ReconConverter rewrites the handle's bytes in place, header included, so the next read of
     // the same handle sees version 7.
@@ -137,8 +159,8 @@
 
 TEST(ReconTest, ReadingReplacesContainers)
 {
-    Sample sample{1, 2, 3, "long text", {1, 2, 3, 4}};
-    Sample small{0, 0, 0, "x", {8}};
+    Sample sample{1, 2, 3, "long text", {1, 2, 3, 4}, {{1, 2, 3}}, ShortLabel("longer"), 4};
+    Sample small{0, 0, 0, "x", {8}, {{7, 8, 9}}, ShortLabel("y"), -5};
     SimpleReconObject<Sample> write(small, 0);
     Handle h = SerialiseObject(write, 0);
     SimpleReconObject<Sample> read(sample, 0);
@@ -147,12 +169,15 @@
     ASSERT_EQ(DeserialiseObject(read, h), kNoError);
     EXPECT_EQ(sample.list, std::vector<std::int32_t>{8}) << "shrunk to the stored count";
     EXPECT_EQ(sample.text, "x");
+    EXPECT_EQ(sample.block, (Block{7, 8, 9}));
+    EXPECT_EQ(sample.label.View(), "y");
+    EXPECT_EQ(sample.tail, -5);
     DisposeHandle(h);
 }
 
 TEST(ReconTest, BodiesThatEndEarly)
 {
-    Sample full{1, 2, 3, "text", {4, 5}};
+    Sample full{1, 2, 3, "text", {4, 5}, {{6, 7, 8}}, ShortLabel("go"), 9};
     SimpleReconObject<Sample> write(full, 0);
     Handle h = SerialiseObject(write, 0);
     const Bytes whole = BytesOf(h);
@@ -175,6 +200,118 @@
     // An empty list shows the count was refused before any resize.
     EXPECT_TRUE(sample.list.empty());
     DisposeHandle(bad);
+}
+
+TEST(ReconTest, LabelPaddingFollowsThePosition)
+{
+    struct Case {
+        const char* text;
+        std::uint32_t bytes;  // text, zero and pad from an odd start
+        bool padded;
+    };
+    // With an empty text and an empty list the label starts at body position 19, so "a" and "abc"
+    // are the ones that end odd and need a pad.
+    for (Case c : {Case{"", 1, false}, Case{"a", 3, true}, Case{"ab", 3, false}, Case{"abc", 5, true}}) {
+        SCOPED_TRACE(c.text);
+        Sample sample{0, 0, 0, "", {}, {}, ShortLabel(c.text), 0x0506};
+        SimpleReconObject<Sample> write(sample, 0);
+        Handle h = SerialiseObject(write, 0);
+        const Bytes bytes = BytesOf(h);
+        Sample back;
+        SimpleReconObject<Sample> read(back, 0);
+        EXPECT_EQ(DeserialiseObject(read, h), kNoError);
+        DisposeHandle(h);
+        ASSERT_EQ(bytes.size(), 12u + 19u + c.bytes + 2u);
+        // The label's last byte, its zero or its pad, sits just ahead of the two bytes of tail.
+        EXPECT_EQ(bytes[bytes.size() - 3], c.padded ? 0xA3 : 0);
+        EXPECT_EQ(back.label.View(), c.text);
+        EXPECT_EQ(back.tail, 0x0506);
+    }
+}
+
+TEST(ReconTest, LongTextIsCutToTheLabel)
+{
+    // Seven characters just fit; the longer texts lose their ends.
+    for (std::string_view stored : {"abcdefg", "abcdefgh", "abcdefghij"}) {
+        SCOPED_TRACE(stored);
+        Bytes payload(12 + 19, 0);  // header, numbers, empty text, empty list and block
+        Append(payload, ToBytes(stored));
+        payload.push_back(0);
+        if (payload.size() % 2)
+            payload.push_back(0xA3);
+        Append(payload, Bytes{0x06, 0x05});
+        Handle h = HandleOf(payload);
+        Sample sample;
+        SimpleReconObject<Sample> read(sample, 0);
+        EXPECT_EQ(DeserialiseObject(read, h), kNoError);
+        DisposeHandle(h);
+        EXPECT_EQ(sample.label.View(), stored.substr(0, 7));
+        EXPECT_EQ(sample.tail, 0x0506) << "the characters cut off are still passed over";
+    }
+}
+
+TEST(ReconTest, MeasuringWritingAndReadingAgree)
+{
+    Sample sample{1, 2, 3, "ab", {4, 5}, {{6, 7, 8}}, ShortLabel("go"), 9};
+    ReconStream measurer = ReconStream::Measurer();
+    sample.Transfer(measurer);
+    // Numbers 10, padded text 4, count 4, elements 8, block 3, label 3, tail 2.
+    ASSERT_EQ(measurer.position(), 34u);
+
+    // Filled like a new handle, so the pad byte that is never written matches too.
+    Bytes body(measurer.position(), kHandleFill);
+    ReconStream writer = ReconStream::Writer(body);
+    sample.Transfer(writer);
+    EXPECT_EQ(writer.position(), 34u);
+    SimpleReconObject<Sample> recon(sample, 0);
+    Handle h = SerialiseObject(recon, 0);
+    Bytes whole(12, 0);  // version 0 and type 0 leave the header all zeros
+    Append(whole, body);
+    EXPECT_EQ(BytesOf(h), whole);
+    DisposeHandle(h);
+
+    Sample back;
+    ReconStream reader = ReconStream::Reader(body, false);
+    back.Transfer(reader);
+    EXPECT_EQ(reader.position(), 34u);
+    EXPECT_EQ(reader.error(), kNoError);
+    EXPECT_EQ(back.tail, 9);
+}
+
+TEST(ReconTest, CountMustFitTheRestOfTheBody)
+{
+    struct Case {
+        std::int32_t stored;
+        bool fits;
+    };
+    // Eight bytes follow the count, which is room for two elements of four bytes.
+    for (Case c : {Case{0, true}, Case{2, true}, Case{3, false}, Case{0x7FFFFFFF, false}, Case{-1, false}}) {
+        SCOPED_TRACE(c.stored);
+        Bytes body;
+        foundation::ByteWriter w(body);
+        w.i32le(c.stored);
+        w.fill(0, 8);
+        ReconStream s = ReconStream::Reader(body, false);
+        std::int32_t count = 0;
+        EXPECT_EQ(s.Count(count, 4), c.fits);
+        EXPECT_EQ(s.error(), c.fits ? kNoError : kErrShortRead);
+        if (c.fits)
+            EXPECT_EQ(count, c.stored);
+    }
+}
+
+TEST(ReconTest, NothingIsReadAfterAShortRead)
+{
+    const Bytes body = {1, 2, 3};
+    ReconStream s = ReconStream::Reader(body, false);
+    std::int32_t large = 0;
+    s.Int32(&large);
+    EXPECT_EQ(s.error(), kErrShortRead);
+    // The body is long enough for an Int16, but the stream has already failed.
+    std::int16_t small = 77;
+    s.Int16(&small);
+    EXPECT_EQ(small, 77);
+    EXPECT_EQ(s.error(), kErrShortRead);
 }
 
 TEST(ReconTest, MapRoundTrip)
